Copying a file or folder tree drops its user extended attributes, the `user.` names in which desktop programs keep things such as tags, ratings and the origin of a download. A move to another file system goes through the same copy and then removes the source, so there the attributes are lost for good.

Copied regular files and folders should carry their `user.` attributes with them, including those with empty values and those on items that are read-only. This must stay best effort: an attribute that cannot be read or stored must not make a copy fail that succeeds today.

`copyEntry` rebuilds each regular file from its data, then gives it the owner when running as root, then the mode and finally the times. A folder gets the same owner and mode treatment once its children are in place. Nothing in either sequence reads the extended attributes of the source, so the new inode starts without them and stays that way. The kernel does not carry attributes over by itself, because from its point of view the copy is an unrelated new file.

For a plain copy this is an annoyance, since the original still has the metadata. It is worse for moves: `moveItemAtPath` falls back to `copyTree` followed by `removeTree` when a rename across file systems is impossible. After that the only item carrying the attributes is gone. Within one file system a rename keeps them, so whether tags survive a move depends on a mount boundary that the user may not even know about.

I do the work on the two descriptors that `copyEntry` already holds in these branches, with `flistxattr`, `fgetxattr` and `fsetxattr`. The path-based calls would resolve the name again and could reach a different item from the one whose data has just been copied. The descriptor calls also work on a folder opened only for reading, because setting an attribute depends on the rights on the inode and not on the open mode.

I restrict the copying to names that begin with `user.`. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets afterwards, and `security.` and `trusted.` belong to the administrator and the kernel. Taking those over would change what a copy is allowed to do, which is a different decision from keeping a user's tags. Linux accepts `user.` attributes only on regular files and folders, so symbolic links, pipes, sockets and devices need no handling.

The position of the call matters. Writing a `user.` attribute needs write permission on the inode, so an ordinary owner can no longer do it once `fchmod` has made the copy read-only. In both branches I therefore call `copyUserAttributes` before the owner and mode are set. At that moment a new file still has its creation mode, which is probably 0600, and the folder has just taken its children, so it must be writable. The existing comment about setting permissions last on folders now covers the attributes as well. Setting an attribute changes the change time of the inode but not its modification time, so the copied times are not disturbed.

Both the name list and a value have a size that is unknown in advance, and both calls follow the same protocol: with a size of 0 they answer how much room is needed, and they fail with `ERANGE` if the buffer has become too small. I put that into one small template, `readWhole`, which takes the call as a lambda. If another program enlarges the attribute between the two calls, it asks again. I limit this to five attempts, because a user-space file system that always answers `ERANGE` would otherwise keep the copy spinning for ever.

Take a file with mode 0400 and the attribute `user.xdg.tags` set to `work`. Under the present lines the copy gets its data and mode 0400, and listing its attributes shows no `user.xdg.tags`. Under the new lines the list is read as 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as 4 bytes and stored on the copy, and only afterwards does the mode become 0400. If the call came after `fchmod`, an owner other than root would get `EACCES` and the tag would be lost silently.

An attribute with an empty value, for example `user.seen`, is a second case worth following. Here the size query answers 0, which is a success and not a missing attribute. `readWhole` returns true with an empty array, and `fsetxattr` is called with size 0, so the copy has the name with an empty value. Treating 0 as nothing to do would drop a marker whose mere presence carries the meaning.

I considered letting a failed `fsetxattr` clear `ok`, as a failed `fchmod` does. That would turn a move to a file system without `user.` attributes, such as many removable drives, from a success into a failure, and a caller has no way to ask for the copy without them. So `copyUserAttributes` returns nothing and skips what it cannot read or store, going on with the next name. Its comment says so, to keep a later reader from taking the ignored result for an oversight.

A test should copy a folder that has an attribute itself and contains a file with mode 0400, one ordinary value and one empty value. It should compare names and values on the copies and check that the modes still match. It has to skip itself when `fsetxattr` on the source answers `ENOTSUP`, because temporary file systems on some kernels refuse `user.` names. A second case could copy to such a file system, where one is available, and expect `copyTree` to return true.

@@ -5,9 +5,11 @@
 #include "platform/files/TreeRemoval.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -48,7 +50,53 @@
     }
 }
 
+// Reads an attribute list or value whole through `readInto(data, size)`, which answers the size
+// needed when given a size of 0. Asks again when it grew in between, but not without end.
+template<typename ReadInto>
+bool readWhole(const ReadInto &readInto, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = readInto(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace between two open files or folders.
+// Best effort: not every file system takes them, and a copy without them is still a copy, so
+// whatever cannot be read or stored is passed over.
+void copyUserAttributes(int in, int out)
+{
+    static constexpr char prefix[] = "user.";
+    QByteArray names;
+    const auto readNames = [in](char *data, size_t size) { return flistxattr(in, data, size); };
+    if (!readWhole(readNames, names))
+        return;
+    QByteArray value;
+    // The names stand one after another, each ending in a NUL.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const auto readValue = [in, name](char *data, size_t size) { return fgetxattr(in, name, data, size); };
+        if (readWhole(readValue, value))
+            (void)fsetxattr(out, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Copies one entry; *created tells whether the new name was made (and so must be cleaned up).
+// Regular files and folders take their user attributes along.
 bool copyEntry(int srcDir, const char *srcName, int dstDir, const char *dstName, bool *created)
 {
     *created = false;
@@ -84,6 +132,8 @@
         }
         *created = true;
         bool ok = copyFileData(in, out);
+        // Before the permissions: a read-only file takes no attributes from its owner.
+        copyUserAttributes(in, out);
         if (root)
             (void)fchown(out, st.st_uid, st.st_gid);
         ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
@@ -112,7 +162,8 @@
             }
         }
         if (out >= 0) {
-            // Permissions last: a read-only folder still had to take its contents.
+            copyUserAttributes(in, out);
+            // Permissions last: a read-only folder still had to take its contents and attributes.
             if (root)
                 (void)fchown(out, st.st_uid, st.st_gid);
             ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
